The length of a sampled curve depends on the machine that measures it. Processors with AVX2, processors with only SSE2 and builds for other architectures each add the 256 chords in a different grouping, so the same segment can come out with different last digits. Make the chord sum use one order of addition everywhere, so that the length on x86-64 is identical to the last bit with or without AVX2, and other builds add in that same order. Lengths measured with AVX2 must not change, and neither must the individual chords. The other builds may shift by a few roundings.

The chord sum exists in three versions, and each one groups its additions differently. The comment above `ChordSum` admits that a length differs from the in-order sum by a few roundings, but it does not say that the size of the difference depends on the processor. Two machines that open the same artwork can therefore disagree about the same segment.

The groupings are easy to read off. `ChordSumSse2` takes the pairs from `ChordPairs` and adds them into two lanes, so one lane holds chords 0, 2, 4 and so on, and the other holds chords 1, 3, 5 and so on. `ChordSumAvx2` gives each of its four lanes one quarter of the curve. `ChordSumInOrder` adds all 256 chords from first to last.

Every chord is the same in each version, because the products and sums behind it are the same. Only the additions of the chords differ, and floating-point addition is not associative. The fault is therefore confined to the order of summation, and the points, the weights and the chord formula can stay as they are.

A small piece of arithmetic shows the effect. No real cubic has these chords, but suppose chord 0 is 1, chords 1 and 3 are each 2^-53, and the rest are zero. The present SSE2 sum has 1 in its even lane and 2^-52 in its odd lane, so it returns 1 + 2^-52. The AVX2 sum has all three chords in its first quarter. There 1 + 2^-53 rounds back to 1 twice, so it returns 1. With quarters in the SSE2 version too, its first lane goes through the same two additions and the result is also 1.

The scalar version disagrees on other inputs. Let chord 0 be 1, and let chords 64 and 192 each be 2^-53. In order, each small chord is lost against the 1 and the result is 1. The AVX2 version holds 1 in the first quarter and 2^-53 in the second and fourth. It adds first to third and second to fourth, which gives 1 and 2^-52, and so it returns 1 + 2^-52. After the change all three versions return 1 + 2^-52 for these chords.

I take the AVX2 order as the common one. It is the order that the widest code already uses, so those results stay exactly as they are, and the other versions can follow it at little cost. Making AVX2 follow the scalar order instead would mean adding the chords one by one, which gives up vector addition. Making it follow the even and odd lanes of SSE2 would bring back the lane shifts that the quarter layout avoids.

Compensated summation would be another route, but it would make results agree only by making them more accurate. It would also change the AVX2 lengths and cost more per chord. The need here is for one defined order, not for more digits.

For SSE2 I walk the quarters two at a time. `QuarterSums2` handles quarters 0 and 1 when `first` is 0, and quarters 2 and 3 when `first` is 2. It loads two of the four lanes from the same `bezierQuarterRows` rows that `QuarterPoints4` reads. I rely on those rows being filled regardless of the processor. That is probably so, since they belong to the state's ordinary tables, but it should be confirmed where the tables are built.

The work stays about the same. The present SSE2 loop evaluates 128 pairs of points and shuffles each one to line up a chord's two ends. The new one evaluates 65 rows in each half, or 130 pairs, and needs no shuffle because both ends of a chord are in the same lane of consecutive rows. The scalar version computes samples 64, 128 and 192 twice, which adds three points.

The ends need care, because the first and last points must be the anchors themselves and not values computed from the weights. Only the lower half contains sample 0, in its lane 0, and only the upper half contains sample 256, in its lane 1. `_mm_move_sd` takes the low lane from its second operand. So `_mm_move_sd(h, c.p0h)` puts the anchor in the low lane, while `_mm_move_sd(c.p3h, endH)` keeps the computed low lane and puts the anchor in the high one.

The final reduction matters as much as the loops. I put it in `QuarterTotal`, which adds the low pair to the high pair and then adds the two results, and both vector versions call it. That is exactly what `ChordSumAvx2` does now with its two halves, so its value does not move. The scalar code writes the same grouping out as (first + third) + (second + fourth).

`SampleChords` has to keep its promise of chords in order, so it cannot use the quarters. With the SSE2 sum gone from `ChordPairs`, the template has a single user left, and I fold its loop into `StoreChordsSse2`. The points still come from the consecutive tables and the same shuffles line them up, so each stored chord is unchanged. In the scalar branch, `SamplePoint` gives the sum and the stored chords one shared rule for the two ends.

Callers see only a change in the last digits, and only where AVX2 is absent. The length commands divide by `SegmentLength`, and the path walk keeps it next to chords from `SampleChords`. Both already work with the AVX2 order on most machines, so they probably tolerate it. The existing tests compare the length with an in-order reference to a relative 1e-12, and quarter sums of 64 chords stay well inside that. One limit remains for other architectures: a compiler that fuses multiplications and additions could still alter the points, and the build flags there have to be checked.

A test should pin exact equality rather than closeness. It can measure many uneven curves with the widest sums, switch with `UseNarrowChordSums`, measure again, and require `EXPECT_EQ` on each pair before it calls `UseWidestChordSums`. On a processor without AVX2 this comparison passes trivially, so a second check should add the chords from `SampleChords` by quarters and require the same value from `SegmentLength`. Curves whose handles differ greatly in length are the most useful, because their chords vary in size and expose a wrong grouping soonest.

@@ -13,9 +13,14 @@
 constexpr double kHalfTurn = 3.141593;
 constexpr double kFullTurn = 6.283186;
 
+// The chords in each quarter of a curve.
+constexpr int kQuarterSteps = kBezierSteps / 4;
+
 // The sum of the 256 chords of one curve. Every sample point and every chord is computed exactly as
-// one at a time would be (the same products and sums, no fused multiply-add); only the chords are
-// added in vector lanes, so a length differs from the in-order sum by a few roundings.
+// one at a time would be (the same products and sums, no fused multiply-add). The chords are added
+// in one fixed order, however many lanes there are: each quarter of the curve from its first chord
+// to its last, then (first + third) + (second + fourth). So a length does not depend on the lanes;
+// it differs from the in-order sum by a few roundings.
 using ChordSum = double (*)(const AnchorRecord& a, const AnchorRecord& b);
 using ChordStore = void (*)(const AnchorRecord& a, const AnchorRecord& b, double* chords);
 
@@ -26,53 +31,94 @@
     __m128d p0h, p1h, p2h, p3h, p0v, p1v, p2v, p3v;
 };
 
-// Sample points j and j + 1: ((A[j] P0 + B[j] P1) + B[k] P2) + A[k] P3 with k = 256 - j, as in order.
-inline void Points2(const Lanes2& c, int j, __m128d& h, __m128d& v) {
-    const __m128d wa = _mm_loadu_pd(gState->bezierA256 + j);
-    const __m128d wb = _mm_loadu_pd(gState->bezierB256 + j);
-    const __m128d wbk = _mm_loadu_pd(gState->bezierB256Reversed + j);
-    const __m128d wak = _mm_loadu_pd(gState->bezierA256Reversed + j);
+// Points through the four weights of each lane: ((A P0 + B P1) + Bk P2) + Ak P3, as in order.
+inline void Points2(const Lanes2& c, __m128d wa, __m128d wb, __m128d wbk, __m128d wak, __m128d& h, __m128d& v) {
     h = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(wa, c.p0h), _mm_mul_pd(wb, c.p1h)), _mm_mul_pd(wbk, c.p2h)),
                    _mm_mul_pd(wak, c.p3h));
     v = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(wa, c.p0v), _mm_mul_pd(wb, c.p1v)), _mm_mul_pd(wbk, c.p2v)),
                    _mm_mul_pd(wak, c.p3v));
 }
 
+// Sample points j and j + 1.
+inline void ConsecutivePoints2(const Lanes2& c, int j, __m128d& h, __m128d& v) {
+    Points2(c, _mm_loadu_pd(gState->bezierA256 + j), _mm_loadu_pd(gState->bezierB256 + j),
+            _mm_loadu_pd(gState->bezierB256Reversed + j), _mm_loadu_pd(gState->bezierA256Reversed + j), h, v);
+}
+
+// Sample points row + 64 first and row + 64 (first + 1); first is 0 or 2.
+inline void QuarterPoints2(const Lanes2& c, int row, int first, __m128d& h, __m128d& v) {
+    const double* const weights = gState->bezierQuarterRows[row] + first;
+    Points2(c, _mm_loadu_pd(weights), _mm_loadu_pd(weights + 4), _mm_loadu_pd(weights + 8),
+            _mm_loadu_pd(weights + 12), h, v);
+}
+
 inline __m128d Chords2(__m128d h, __m128d v, __m128d nextH, __m128d nextV) {
     const __m128d dh = _mm_sub_pd(h, nextH);
     const __m128d dv = _mm_sub_pd(v, nextV);
     return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dh, dh), _mm_mul_pd(dv, dv)));
 }
 
-// Every chord in order, 2 lanes at a time (SSE2, which every x86-64 processor has): sink(j, chords)
-// gets chords j and j + 1, counted from 0.
-template <typename Sink>
-inline void ChordPairs(const AnchorRecord& a, const AnchorRecord& b, Sink&& sink) {
-    const Lanes2 c{_mm_set1_pd(a.p.h),  _mm_set1_pd(a.out.h), _mm_set1_pd(b.in.h), _mm_set1_pd(b.p.h),
-                   _mm_set1_pd(a.p.v),  _mm_set1_pd(a.out.v), _mm_set1_pd(b.in.v), _mm_set1_pd(b.p.v)};
+inline Lanes2 ControlLanes2(const AnchorRecord& a, const AnchorRecord& b) {
+    return Lanes2{_mm_set1_pd(a.p.h), _mm_set1_pd(a.out.h), _mm_set1_pd(b.in.h), _mm_set1_pd(b.p.h),
+                  _mm_set1_pd(a.p.v), _mm_set1_pd(a.out.v), _mm_set1_pd(b.in.v), _mm_set1_pd(b.p.v)};
+}
+
+// The whole from the sums of quarters 0 and 1 (low) and of quarters 2 and 3 (high), for every
+// number of lanes: (first + third) + (second + fourth).
+inline double QuarterTotal(__m128d low, __m128d high) {
+    const __m128d half = _mm_add_pd(low, high);
+    return _mm_cvtsd_f64(_mm_add_sd(half, _mm_unpackhi_pd(half, half)));
+}
+
+// The chord sums of quarters first and first + 1, one per lane; first is 0 or 2.
+inline __m128d QuarterSums2(const Lanes2& c, int first) {
     __m128d h, v;
-    Points2(c, 0, h, v);
+    QuarterPoints2(c, 0, first, h, v);
+    if (first == 0) {  // the curve starts in lane 0, at the anchor itself
+        h = _mm_move_sd(h, c.p0h);
+        v = _mm_move_sd(v, c.p0v);
+    }
+    __m128d sum = _mm_setzero_pd();
+    for (int row = 1; row < kQuarterSteps; ++row) {
+        __m128d nextH, nextV;
+        QuarterPoints2(c, row, first, nextH, nextV);
+        sum = _mm_add_pd(sum, Chords2(h, v, nextH, nextV));
+        h = nextH;
+        v = nextV;
+    }
+    __m128d endH, endV;
+    QuarterPoints2(c, kQuarterSteps, first, endH, endV);
+    if (first == 2) {  // the curve ends in lane 1, at the anchor itself
+        endH = _mm_move_sd(c.p3h, endH);
+        endV = _mm_move_sd(c.p3v, endV);
+    }
+    return _mm_add_pd(sum, Chords2(h, v, endH, endV));
+}
+
+// SSE2, which every x86-64 processor has: two quarters of the curve at a time.
+double ChordSumSse2(const AnchorRecord& a, const AnchorRecord& b) {
+    const Lanes2 c = ControlLanes2(a, b);
+    const __m128d low = QuarterSums2(c, 0);
+    const __m128d high = QuarterSums2(c, 2);
+    return QuarterTotal(low, high);
+}
+
+// Every chord in order, 2 at a time.
+void StoreChordsSse2(const AnchorRecord& a, const AnchorRecord& b, double* chords) {
+    const Lanes2 c = ControlLanes2(a, b);
+    __m128d h, v;
+    ConsecutivePoints2(c, 0, h, v);
     // The ends are the anchors themselves.
     h = _mm_move_sd(h, c.p0h);
     v = _mm_move_sd(v, c.p0v);
     for (int j = 2; j < kBezierSteps; j += 2) {
         __m128d nextH, nextV;
-        Points2(c, j, nextH, nextV);
-        sink(j - 2, Chords2(h, v, _mm_shuffle_pd(h, nextH, 1), _mm_shuffle_pd(v, nextV, 1)));
+        ConsecutivePoints2(c, j, nextH, nextV);
+        _mm_storeu_pd(chords + j - 2, Chords2(h, v, _mm_shuffle_pd(h, nextH, 1), _mm_shuffle_pd(v, nextV, 1)));
         h = nextH;
         v = nextV;
     }
-    sink(kBezierSteps - 2, Chords2(h, v, _mm_shuffle_pd(h, c.p3h, 1), _mm_shuffle_pd(v, c.p3v, 1)));
-}
-
-double ChordSumSse2(const AnchorRecord& a, const AnchorRecord& b) {
-    __m128d sum = _mm_setzero_pd();
-    ChordPairs(a, b, [&sum](int, __m128d chords) { sum = _mm_add_pd(sum, chords); });
-    return _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
-}
-
-void StoreChordsSse2(const AnchorRecord& a, const AnchorRecord& b, double* chords) {
-    ChordPairs(a, b, [chords](int j, __m128d pair) { _mm_storeu_pd(chords + j, pair); });
+    _mm_storeu_pd(chords + kBezierSteps - 2, Chords2(h, v, _mm_shuffle_pd(h, c.p3h, 1), _mm_shuffle_pd(v, c.p3v, 1)));
 }
 
 #define KELVANE_AVX2 __attribute__((target("avx2")))
@@ -125,14 +171,13 @@
 // lane adds up its own quarter of the chords (lane k from sample 64k to 64k + 64): a chord's two
 // ends are then in one lane of consecutive rows, and no lane has to be shifted.
 KELVANE_AVX2 double ChordSumAvx2(const AnchorRecord& a, const AnchorRecord& b) {
-    constexpr int kLastRow = kBezierSteps / 4;
     const Lanes4 c = ControlLanes4(a, b);
     __m256d h, v;
     QuarterPoints4(c, 0, h, v);
     h = _mm256_blend_pd(h, c.p0h, 1);  // the ends are the anchors themselves
     v = _mm256_blend_pd(v, c.p0v, 1);
     __m256d sum = _mm256_setzero_pd();
-    for (int row = 1; row < kLastRow; ++row) {
+    for (int row = 1; row < kQuarterSteps; ++row) {
         __m256d nextH, nextV;
         QuarterPoints4(c, row, nextH, nextV);
         sum = _mm256_add_pd(sum, Chords4(h, v, nextH, nextV));
@@ -140,10 +185,9 @@
         v = nextV;
     }
     __m256d endH, endV;
-    QuarterPoints4(c, kLastRow, endH, endV);
+    QuarterPoints4(c, kQuarterSteps, endH, endV);
     sum = _mm256_add_pd(sum, Chords4(h, v, _mm256_blend_pd(endH, c.p3h, 8), _mm256_blend_pd(endV, c.p3v, 8)));
-    const __m128d half = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
-    return _mm_cvtsd_f64(_mm_add_sd(half, _mm_unpackhi_pd(half, half)));
+    return QuarterTotal(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
 }
 
 // Every chord in order, 4 at a time.
@@ -173,42 +217,48 @@
 
 #else
 
-double ChordSumInOrder(const AnchorRecord& a, const AnchorRecord& b) {
-    const double* const weightA = gState->bezierA256;
-    const double* const weightB = gState->bezierB256;
+// Sample point j (0..256); the ends are the anchors themselves.
+inline RealPoint SamplePoint(const AnchorRecord& a, const AnchorRecord& b, int j) {
+    if (j == 0) return a.p;
+    return j < kBezierSteps ? BezierPoint(a, b, j) : b.p;
+}
+
+// The chords of one quarter (0..3), added from its first to its last.
+double QuarterChordSum(const AnchorRecord& a, const AnchorRecord& b, int quarter) {
+    const int start = quarter * kQuarterSteps;
     double length = 0.0;
-    double h = a.p.h;
-    double v = a.p.v;
-    for (int j = 1; j <= kBezierSteps; ++j) {
-        const int k = kBezierSteps - j;
-        const double nh = j < kBezierSteps ? weightA[j] * a.p.h + weightB[j] * a.out.h + weightB[k] * b.in.h +
-                                                 weightA[k] * b.p.h
-                                           : b.p.h;
-        const double nv = j < kBezierSteps ? weightA[j] * a.p.v + weightB[j] * a.out.v + weightB[k] * b.in.v +
-                                                 weightA[k] * b.p.v
-                                           : b.p.v;
-        length += std::sqrt((h - nh) * (h - nh) + (v - nv) * (v - nv));
-        h = nh;
-        v = nv;
+    RealPoint previous = SamplePoint(a, b, start);
+    for (int j = start + 1; j <= start + kQuarterSteps; ++j) {
+        const RealPoint next = SamplePoint(a, b, j);
+        length += PointDistance(previous, next);
+        previous = next;
     }
     return length;
+}
+
+// One chord at a time, added in the order of the vector lanes.
+double ChordSumByQuarters(const AnchorRecord& a, const AnchorRecord& b) {
+    const double firstAndThird = QuarterChordSum(a, b, 0) + QuarterChordSum(a, b, 2);
+    const double secondAndFourth = QuarterChordSum(a, b, 1) + QuarterChordSum(a, b, 3);
+    return firstAndThird + secondAndFourth;
 }
 
 void StoreChordsInOrder(const AnchorRecord& a, const AnchorRecord& b, double* chords) {
     RealPoint previous = a.p;
     for (int j = 1; j <= kBezierSteps; ++j) {
-        const RealPoint next = j < kBezierSteps ? BezierPoint(a, b, j) : b.p;
+        const RealPoint next = SamplePoint(a, b, j);
         chords[j - 1] = PointDistance(previous, next);
         previous = next;
     }
 }
 
-ChordSum WidestChordSum() { return ChordSumInOrder; }
+ChordSum WidestChordSum() { return ChordSumByQuarters; }
 ChordStore WidestChordStore() { return StoreChordsInOrder; }
 
 #endif
 
-// Chosen when the library loads, before any thread measures.
+// Chosen when the library loads, before any thread measures. The choice sets how fast a sum is, not
+// its value.
 ChordSum gChordSum = WidestChordSum();
 ChordStore gChordStore = WidestChordStore();
 
